The automap bench always runs with 5000 objects and a 100-entry database, so it cannot show how the speed ratios move as an elevation fills up or the database grows. Let the person running it choose both with `--objects=N` (1 to 40000) and `--entries=N` (1 to 157), with the rewritten entry still in the middle of the database. A value that is not a number in range should stop the bench with a message. When the sizes differ from today's, print them before the ratios, since the aims are meant for today's sizes. A run without these options must measure what it does now.

The bench fixes its two problem sizes as literals in set_up. The object loop counts to 5000, the database loop runs over maps 3 to 102, and map_header.index is set to 52 so that the save hits the middle of those 100 entries. A ratio at one size cannot separate a cost paid once per call from a cost paid per object or per entry. To see that today, someone has to change three numbers and rebuild, and the third is easy to forget because nothing ties 52 to the loop above it.

Passing a size on the command line today does nothing visible. main hands argc and argv to benchmark::Initialize, which leaves arguments it does not know in place, and main never looks at what remains. So `--objects=20000` runs with 5000 objects and says nothing about it, which is worse than a refusal.

The benchmark library has its own way to vary a size, which is to register a benchmark with several arguments. It does not suit this program. RatioReporter stores each time under run_name.function_name, so several sizes of one benchmark would share a key and the last one would overwrite the others. The world and the database are also built once, before any benchmark runs. One pair of sizes per process fits both facts, and a sweep is then a shell loop around the program.

The sizes have to be known before set_up, and set_up runs before benchmark::Initialize. I keep that order and read the two options first, in take_sizes, which removes them from argv and compacts the rest in their original order. The library then receives its own flags, such as a filter, as it does now. If neither option is present, argc and argv are left untouched.

For values I use strtol and require at least one digit, nothing after the number, and a result inside the range. `--objects=20000` gives 20000, while `--objects=`, `--objects=5k`, `--objects=0` and `--objects=40001` are all refused. A number too large for long comes back from strtol as the largest long, so the range check catches it too. A refusal names the argument and its upper limit on stderr and returns 1 from main before set_up creates its working folder. If an option is given twice, the later value wins.

The upper limit for entries follows from the database format. It has room for kAutomapDbMaps maps, which is 160, and the built-in header marks maps 0 to 2 as keeping no automap. Starting at map 3 leaves 157 possible entries on elevation 0, so kMaxEntries is computed as kAutomapDbMaps - kFirstMap. The limit of 40000 objects is my own choice: tiles are drawn from 40000 numbers, so it averages one object per tile, which is already a very full elevation.

The rewritten map has to follow the entry count. I compute it as kFirstMap + (g_entries - 1) / 2. With the default 100 entries, the integer division gives 49 and the index is 52, exactly the present value, and the loop still covers maps 3 to 102. With `--entries=7` the maps are 3 to 9 and the index is 6, which has three entries on each side. With `--entries=1` the only entry is map 3 and the index is 3. Keeping 52 would be wrong for small databases: with 7 entries, map 52 has no entry at first, so the save would add one instead of rewriting the middle.

The baselines should need no change. set_up pushes each tile and value into g_tiles and g_values, so a plain loop that walks those vectors grows with the object count, and a copy of AUTOMAP.DB grows with the file. I still have to check that neither baseline carries a literal size of its own. The saver frame does not depend on either option.

The aims passed to print_ratio, 1.0 / 3 and 0.5, belong to the sizes the bench has always used. Printing them beside a ratio measured with 40000 objects would invite a false conclusion. When either size differs from its default, main therefore prints one line with the sizes in use and the sizes the aims are meant for, just before the ratios. At the default sizes that line does not appear, so the output keeps its present form.

The points worth pinning down are that no options give 5000 objects, maps 3 to 102 and index 52, and that `--entries=157` reaches map 159 and still saves with result 1. A run that mixes `--objects=100` with a library filter should honour both. The random sequence keeps its seed of 99, so a smaller count uses a prefix of the objects a larger count creates, and runs at different sizes stay comparable.

@@ -3,11 +3,13 @@
 // loop writing the same fields; rewriting a middle entry of a 100-entry
 // database against copying that file; and one screen-saver-sized frame of
 // 16 sprites against a memcpy of the 374 x 410 display area. Prints the
-// speed ratios at the end; nothing fails on a number.
+// speed ratios at the end; nothing fails on a number. --objects=N and
+// --entries=N put other sizes in place of the 5000 and the 100.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,43 @@
 std::vector<int> g_tiles;
 std::vector<int> g_values;
 
+constexpr int kDefaultObjects = 5000;
+constexpr int kMaxObjects = 40000;
+constexpr int kDefaultEntries = 100;
+constexpr int kFirstMap = 3;  // maps 0 to 2 keep no automap
+constexpr int kMaxEntries = kAutomapDbMaps - kFirstMap;
+
+int g_objects = kDefaultObjects;
+int g_entries = kDefaultEntries;
+
+// Takes --objects=N and --entries=N out of the arguments and leaves the rest
+// to the benchmark library; false with a message for a size out of range.
+bool take_sizes(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const bool objects = std::strncmp(argv[i], "--objects=", 10) == 0;
+        const bool entries = std::strncmp(argv[i], "--entries=", 10) == 0;
+        if (!objects && !entries) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int max = objects ? kMaxObjects : kMaxEntries;
+        const char* text = argv[i] + 10;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > max) {
+            std::fprintf(stderr, "automap_bench: %s: not a number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+        (objects ? g_objects : g_entries) = int(value);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 bool set_up() {
     plat_test_enter_fresh_dir();
     if (!world_start()) return false;
@@ -38,7 +77,7 @@
     hostfile_make_dirs("data/MAPS");
     xfile_add_path("data");
     uint32_t seed = 99;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < g_objects; ++i) {
         seed = seed * 1103515245u + 12345u;
         const int tile = int((seed >> 8) % 40000);
         const bool wall = (seed >> 4) & 1;
@@ -50,9 +89,10 @@
         g_tiles.push_back(tile);
         g_values.push_back(wall ? 1 : 2);
     }
-    // A database of 100 entries, maps 3 to 102 on elevation 0.
+    // A database of g_entries entries, the maps from 3 on (to 102 by default)
+    // on elevation 0.
     AutomapDbDesc desc;
-    for (int map = 3; map < 103; ++map) {
+    for (int map = kFirstMap; map < kFirstMap + g_entries; ++map) {
         AutomapDbEntryDesc entry;
         entry.map = map;
         entry.compressed = true;
@@ -60,7 +100,7 @@
         desc.entries.push_back(entry);
     }
     if (automapdb_write_file("data/MAPS/AUTOMAP.DB", desc) != 0) return false;
-    map_header.index = 52;
+    map_header.index = kFirstMap + (g_entries - 1) / 2;  // the middle entry
     map_elevation = 0;
     return true;
 }
@@ -133,6 +173,7 @@
 BENCHMARK(BM_MemcpyDisplayArea);
 
 int main(int argc, char** argv) {
+    if (!take_sizes(&argc, argv)) return 1;
     if (!set_up()) {
         std::fprintf(stderr, "automap_bench: set-up failed\n");
         return 1;
@@ -140,6 +181,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (g_objects != kDefaultObjects || g_entries != kDefaultEntries) {
+        std::printf("sizes: %d objects, %d entries (the aims are for %d and %d)\n", g_objects, g_entries,
+                    kDefaultObjects, kDefaultEntries);
+    }
     reporter.print_ratio("BM_AutomapBuildBitmap", "BM_PlainFieldLoop", 1.0 / 3);
     reporter.print_ratio("BM_AutomapRewriteMiddleEntry", "BM_CopyFile", 0.5);
     reporter.print_ratio("BM_SaverFrame", "BM_MemcpyDisplayArea", 0);
